The pictures on the pie board do not show what they stand for. The spinner is a framed upright bar with two ends of the same shape, so it points at nothing. The nub is a square, and the lamp is two tick-marked panels rather than a dark and a lit lamp. An added bust shows the full word BUST from its first step, while the slice is still mostly green. The spinner should point, the nub and lamp should look round, the lamp's two states should be obvious, and the word should come in with the colour. Node names, places, on-screen sizes and frame counts must stay.

The board's nodes are placed sensibly, but several of their pictures carry no meaning. The spinner, the nub, the lamp and the steps of an appearing bust all come from generic panel helpers. A player has to learn what each one means instead of reading it. I want to fix this in the pictures alone, because the game finds these nodes by name and frame index.

The spinner is the clearest case. `MakePanel(16, 64, 0xFFE0E0E0u, 0xFF808080u, 0xFF202020u)` gives a rectangle with a dark frame all round and a gradient from light grey to mid grey. Both ends have the same outline, and only the shade differs. It is stretched over 40 by 120 screen pixels at the centre of the circle of slices. Once it turns, nothing in its shape says which of the two ends selects a slice.

The nub is a 16 by 16 panel in yellow and brown, shown 30 pixels square. The lamp takes its two frames from `CScreenMesh::Frames`, which draws panels of one colour family, each marked with its index. That helper is meant for telling frames apart during development. As a lamp, it gives two similar plates with different tick counts, and neither one reads as switched on.

The slice frames have a subtler fault. In the loop from frame 2 to frame 7, the panel colour for frames 3 to 6 is blended from `kMoney` towards `kBust` with shares 0.2, 0.4, 0.6 and 0.8. `DrawLabel` then writes "BUST" at full strength on each of them. The colour arrives gradually, but the word is complete on the first step, so the four steps do not really show a bust appearing.

Frame 3 makes this concrete. Its top colour is `PieBlend(kMoney, kBust, 0.2f)`, which is 0xFF4A6D3A and still clearly green, while a solid white letter texel on it is 0xFFFFFFFF. I want that letter texel mixed in the same proportion as the panel. Where the money face underneath is `kMoney`, a share of 0.2 gives 0xFF569966, a faint pale green. At 0.8 the letter is close to white, and on the last frame it is fully white.

The simplest way to get this is to draw the money face and the finished bust face once, then mix the two pictures texel by texel for the steps. The word, the gradient and the frame all follow a single share. The alternative of growing the label through the `share` argument of `DrawLabel` would make the word jump in size between steps, and it would still be fully opaque from the start. Mixing also means that only the two finished bust faces, the plain one and the one under the pointer, need a label.

The frame order has to survive exactly: money, money under the pointer, bust under the pointer, the appearing steps, bust. I replace the total of 8 by a count of steps, `kPieBustSteps`, set to 4. The list then has three frames, four steps and the final bust, which is still eight. The share for a step is `step / (kPieBustSteps + 1)`, so the values remain 0.2 to 0.8.

For the spinner, nub and lamp I need outlines that are not rectangles. `DrawArrowTowards` exists, but it puts an arrow head in the middle of a picture in a label's style, and it would leave the panel's rectangle around it. A small painter that takes a shape is more useful here. The shape answers how deep inside it a point lies, and the painter blends the colour by that depth, which softens the edge. The same painter covers the arrow, the hub, the round faces and a soft highlight.

These pictures need a clear background, and that touches `PieBlend`. At present it starts from 0xFF000000 and blends only the three colour channels, so its result is always opaque. I extend it to all four channels. Existing calls pass opaque colours only, and blending 255 with 255 rounds back to 255, so their results do not change. A clear texel painted with an opaque colour now gets an alpha equal to its coverage.

Dark or bright fringes are a common problem with clear pictures. I avoid them by filling the background with the rim's colour at alpha zero and painting the rim shape first. Edge texels then differ from the rim only in alpha, and texture filtering has no foreign colour to pull in. The inner shapes lie wholly within the rim, so they are always painted over opaque texels.

The arrow is drawn at 80 by 240 texels, which is two texels per screen pixel and the same proportions as the node. Its hub is centred at (40, 120), the middle of the picture, so it stays in place if the node is turned about its centre. The head occupies the upper part and a plain shaft runs to the other end. The texel at (20, 80) falls inside the head and becomes 0xFFE0E0E0. Its mirror at (20, 159) lies outside the shaft, the hub and their rim, and stays clear at 0x00202020. With the old panel, both matching points were solid grey.

Two assumptions should be checked in the running game. The `Spin` sequence holds offset, scale and opacity constant, so the turning is probably done by the game, and its resting direction is probably up, towards slice 0. I point the arrow up for that reason. I also put the dark lamp first and the lit one second, which probably matches index 0 for off, as a strike mark does with its empty slot. If either guess is wrong, the remedy is to turn the arrow or swap the two frames.

I considered enlarging the spinner or adding a track under the nub. Both would change the layout or add nodes, and neither is needed for the pictures to be understood. The nub keeps its yellow, brown and black, and its swing. The cost is in texture size: the spinner goes from 1,024 to 19,200 texels, and the nub and each lamp frame from 256 to 4,096. That is still small for a board.

A test can generate the `Pie` builder's files and look at the textures. It should find eight slice frames and two lamp frames, clear corners on the spinner, nub and lamp, and a wider opaque span near the spinner's top than near its bottom. For the slices, the letters' brightness should rise from the first appearing step to the last. Two runs must also still give the same bytes, which holds because the drawing depends on constants alone.

@@ -1,9 +1,11 @@
 // The spinner game: the pie of 24 slices round the spinner, the nub that
 // swings beside the spin button, the lamp, the texts; the fly-in text for a
 // spin's winnings; the tuning of the six rounds and the game's own cues.
+// The spinner, the nub and the lamp are shapes painted on clear pictures.
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,19 @@
 namespace
 {
 // Frames of a slice: money, under the pointer, a bust under the pointer,
-// four steps of an added bust appearing, a bust.
-constexpr int kPieSliceFrames = 8;
+// this many steps of an added bust appearing, a bust.
+constexpr int kPieBustSteps = 4;
+// A slice's picture, in texels.
+constexpr int kPieFaceWidth = 112;
+constexpr int kPieFaceHeight = 56;
 // One turn of the spinner, in seconds at speed 1.
 constexpr float kPieTurn = 2.0f;
 
-// The slices' pictures: a money slice (its amount is the slice's text),
-// the same lit, then the bust frames with the word written on them, the
-// appearing steps going from the money slice's colour to the bust's.
+// Two colours mixed, t of the second, their alpha like the rest.
 uint32_t PieBlend(uint32_t a, uint32_t b, float t)
 {
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
     {
         const float x = float(a >> shift & 0xFF) * (1.0f - t) + float(b >> shift & 0xFF) * t;
         out |= uint32_t(std::lround(x)) << shift;
@@ -34,25 +37,100 @@
     return out;
 }
 
+// Two pictures of one size mixed texel by texel, t of the second.
+CImage PieMix(const CImage& a, const CImage& b, float t)
+{
+    CImage out = a;
+    for (size_t i = 0; i < out.texels.size(); ++i)
+        out.texels[i] = PieBlend(a.texels[i], b.texels[i], t);
+    return out;
+}
+
+// Lays a colour over the part of a picture that a shape covers. The shape
+// answers how deep inside it a point lies, in texels (below 0 outside); its
+// edge is blended over that many soft texels.
+template <typename Shape>
+void PiePaint(CImage& image, uint32_t colour, const Shape& shape, float soft = 1.0f)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const float depth = shape(float(x) + 0.5f, float(y) + 0.5f);
+            const float share = std::clamp(depth / soft + 0.5f, 0.0f, 1.0f);
+            uint32_t& texel = image.texels[size_t(y) * size_t(image.width) + size_t(x)];
+            texel = PieBlend(texel, colour, share);
+        }
+    }
+}
+
+// A round shape for PiePaint.
+auto PieDisc(float cx, float cy, float radius)
+{
+    return [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); };
+}
+
+// A slice's plain face, darker towards its bottom.
+CImage PieFace(uint32_t colour, uint32_t frame)
+{
+    return MakePanel(kPieFaceWidth, kPieFaceHeight, colour, PieBlend(colour, 0xFF000000u, 0.4f),
+                     frame);
+}
+
+// The slices' pictures: a money slice (its amount is the slice's text),
+// the same lit, then the bust frames. The appearing steps go from the money
+// slice to the finished bust, the word coming in with the colour.
 std::vector<CImage> PieSliceFrames()
 {
     constexpr uint32_t kMoney = 0xFF2C8040u;
     constexpr uint32_t kLit = 0xFF50C060u;
     constexpr uint32_t kBust = 0xFFC02020u;
+    const CImage money = PieFace(kMoney, 0xFFFFFFFFu);
+    CImage bust = PieFace(kBust, 0xFFFFFFFFu);
+    DrawLabel(bust, "BUST");
+    CImage litBust = PieFace(kBust, 0xFFFFF0A0u);
+    DrawLabel(litBust, "BUST");
     std::vector<CImage> frames = {
-        MakePanel(112, 56, kMoney, PieBlend(kMoney, 0xFF000000u, 0.4f), 0xFFFFFFFFu),
-        MakePanel(112, 56, kLit, kMoney, 0xFFFFF0A0u)};
-    for (int f = 2; f < kPieSliceFrames; ++f)
-    {
-        // Frame 2 is the bust under the pointer; 3 to 6 appear; 7 stands.
-        const float share = f == 2 || f == kPieSliceFrames - 1 ? 1.0f : float(f - 2) / 5.0f;
-        const uint32_t colour = PieBlend(kMoney, kBust, share);
-        CImage face = MakePanel(112, 56, colour, PieBlend(colour, 0xFF000000u, 0.4f),
-                                f == 2 ? 0xFFFFF0A0u : 0xFFFFFFFFu);
-        DrawLabel(face, "BUST");
-        frames.push_back(std::move(face));
-    }
+        money, MakePanel(kPieFaceWidth, kPieFaceHeight, kLit, kMoney, 0xFFFFF0A0u), litBust};
+    for (int step = 1; step <= kPieBustSteps; ++step)
+        frames.push_back(PieMix(money, bust, float(step) / float(kPieBustSteps + 1)));
+    frames.push_back(bust);
     return frames;
+}
+
+// The spinner: an arrow pointing up, towards slice 0, with its hub in the
+// middle of the picture. The clear texels hold the rim's colour, so that no
+// other colour shows along the edge.
+CImage PieSpinner()
+{
+    constexpr uint32_t kRim = 0xFF202020u;
+    const auto arrow = [](float x, float y)
+    {
+        const float aside = std::fabs(x - 40.0f);
+        // The head: its tip at y 14, 60 wide at its base at y 88.
+        const float slant =
+            (30.0f * (y - 14.0f) - 74.0f * aside) / std::hypot(30.0f, 74.0f);
+        const float head = std::min(slant, 88.0f - y);
+        const float shaft = std::min({10.0f - aside, y - 60.0f, 220.0f - y});
+        return std::max(head, shaft);
+    };
+    const auto hub = PieDisc(40.0f, 120.0f, 26.0f);
+    CImage image = MakeFlat(80, 240, kRim & 0x00FFFFFFu);
+    PiePaint(image, kRim,
+             [&](float x, float y) { return std::max(arrow(x, y), hub(x, y)) + 4.0f; });
+    PiePaint(image, 0xFFE0E0E0u, arrow);
+    PiePaint(image, 0xFF808080u, hub);
+    return image;
+}
+
+// A ball in a rim, lit from the upper left: the nub, and the lamp's looks.
+CImage PieBall(uint32_t light, uint32_t dark, uint32_t rim)
+{
+    CImage image = MakeFlat(64, 64, rim & 0x00FFFFFFu);
+    PiePaint(image, rim, PieDisc(32.0f, 32.0f, 31.0f));
+    PiePaint(image, dark, PieDisc(32.0f, 32.0f, 27.0f));
+    PiePaint(image, light, PieDisc(27.0f, 25.0f, 10.0f), 16.0f);
+    return image;
 }
 
 bool BuildPieBoard(CDataSet& set)
@@ -78,14 +156,16 @@
         std::snprintf(name, sizeof(name), "textfield_%02d", i);
         mesh.TextField(name, slice, x, y, 48, 20, "justification=centered");
     }
-    mesh.Node("Spinner", -1, cx, cy, 40, 120,
-              {MakePanel(16, 64, 0xFFE0E0E0u, 0xFF808080u, 0xFF202020u)}, "",
+    mesh.Node("Spinner", -1, cx, cy, 40, 120, {PieSpinner()}, "",
               {CSequence{"Spin", kPieTurn, 1, {{0.0f, 0, 0, 1, 1}, {kPieTurn, 0, 0, 1, 1}}}});
     mesh.Node("node_nub", -1, 650, 420, 30, 30,
-              {MakePanel(16, 16, 0xFFFFD040u, 0xFFC08020u, 0xFF000000u)}, "",
+              {PieBall(0xFFFFD040u, 0xFFC08020u, 0xFF000000u)}, "",
               {Move("animate", -40, 0, 40, 0, 1.0f)});
+    // The lamp: dark, then lit.
     mesh.Node("node_indicator", -1, 650, 120, 40, 40,
-              CScreenMesh::Frames("multitexture_indicator", 2, 16, 16), "multitexture_indicator");
+              {PieBall(0xFF605048u, 0xFF302420u, 0xFFC0C0C0u),
+               PieBall(0xFFFFFFC0u, 0xFFFFB020u, 0xFFC0C0C0u)},
+              "multitexture_indicator");
     mesh.Button("but_spin", "Spin", -1, 650, 500, 140, 56);
     mesh.Caption("node_caption_winnings", "Winnings", -1, 650, 170, 140, 26);
     mesh.TextField("textfield_score", -1, 650, 200, 220, 40, "justification=centered");
